The checks on broker settings do more work than their answers need. Checking the topic length builds both full topics, each possibly tens of kilobytes, just to compare a size. Checking a prefix copies each of its levels. Looking for a certificate in a CA file can read the whole text once per kind of PEM block, so a large file without a plain certificate is read three times. Make these checks, and the building of the two topics, avoid the needless copies and repeated scans. Answers, message texts and topics must stay exactly as they are today.

The checks in this code mostly answer yes or no, yet they allocate strings to do it. `topics_problem` calls `events_topic` and `status_topic`, compares the two sizes, and in the usual case returns an empty string and discards both topics. The prefix loop in `read_mqtt_url` passes `prefix.substr(start, end - start)` to `valid_level`, which takes a `const std::string&`, so every level becomes a temporary string. `holds_certificate` builds a begin and an end marker for each of three kinds and searches the text again for each kind.

The last one has the clearest cost. If the text holds no certificate at all, the three passes each run to its end. If it holds only an `X509 CERTIFICATE` block, the first two passes read everything before the third finds the block. The text comes from a CA file, and such bundles are probably large at times. None of this looks like per-event work, so I expect a saving at start-up and when settings are checked, not a change in event throughput.

For the topic length I only need arithmetic: the prefix, one separator, the station and the last level. I put that sum in `topic_bytes` and let a small `joined_topic` helper use the same sum to reserve its buffer. `events_topic` and `status_topic` then make one sized allocation at most, instead of growing a string through a chain of `+`. The measured length and the built topic share one set of suffix constants, so they are unlikely to drift apart.

The present code picks the longer topic, and on a tie it picks status. Because `/events` and `/status` are equally long, status always wins. I measure status only and add a `static_assert` that the two suffixes have equal sizes, so a later rename that breaks this assumption stops the build. The full status topic is built only when the limit is exceeded, because the message has to quote it.

With prefix `ic9100` and station `shack`, the present lines build `ic9100/shack/events` and `ic9100/shack/status`, find 19 bytes for each and return an empty string. The new lines add 6, 1, 5 and 7, get the same 19 and return the same empty string without building a topic. With a prefix of 65535 bytes and the station `+`, which the dashboard passes, both versions arrive at 65544 bytes and return the same message about the status topic.

For prefix levels, `valid_level` can take a `std::string_view`. It only tests for emptiness and iterates over the bytes, so its body needs no change, and callers that pass a `std::string` convert implicitly. The view taken from `prefix` lives only for the duration of the call, while `prefix` itself is unchanged, so there is no lifetime risk. I considered turning the rest of the URL parsing into views as well, but the parsed parts have to end up as owned strings in the target anyway, and the change would touch many more lines for little gain.

For certificates I search once for the common start `-----BEGIN ` and then compare the label at that position with the three accepted ones. The labels start with different letters, so at most one can match, and the inner loop can stop there. Each label includes its closing dashes, so `CERTIFICATE REQUEST` still does not pass for `CERTIFICATE`. The result is true if any block qualifies, so visiting blocks in file order instead of kind by kind cannot alter it.

Two details need care. Today a kind is abandoned once no end marker follows one of its begin markers. A single pass needs the same rule per kind, otherwise a text with many unterminated begin markers would search to its end for each of them. I keep a `may_end` flag for each kind, and clearing it for one kind leaves the others in play. The other detail is that the closing dashes of one marker can also open the next, so the scan resumes right after `-----BEGIN ` and not after the whole marker.

The text `-----BEGIN TRUSTED CERTIFICATE-----BEGIN CERTIFICATE-----`, followed by a line `MIIB` and `-----END CERTIFICATE-----`, exercises both details. The present code returns true in its first pass, because the plain block is complete. The new code meets the trusted label first, finds no end marker for it and clears its flag. It then finds the second begin marker at the shared dashes, sees `MIIB` before the end marker and also returns true.

The signatures that other files use stay as they are, so callers need no change. The existing tests already compare `holds_certificate` results and both topics for `club/radios/shack`. Tests worth having besides those are the mixed-kind text above, a block holding only whitespace followed by a real one, and topics of exactly 65535 and 65536 bytes. The last pair pins down that `topic_bytes` agrees with the size of the topic actually built.

@@ -1,6 +1,7 @@
 #include "net/mqtt_target.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace net {
 
@@ -9,7 +10,7 @@
 // A topic level may hold anything but the separator, the two wildcards
 // (which a publisher may not use) and NUL; control characters are refused
 // too, as no dashboard can show them.
-bool valid_level(const std::string& level) {
+bool valid_level(std::string_view level) {
     // An empty level is refused, so a prefix like "a//b" fails; bytes of 0x80 and up pass, so
     // UTF-8 names are kept.
     if (level.empty()) return false;
@@ -35,6 +36,25 @@
 bool fail(std::string* reason, const char* why) {
     *reason = why;
     return false;
+}
+
+constexpr std::string_view EVENTS_LEVEL = "/events", STATUS_LEVEL = "/status";
+// topics_problem measures one topic for both.
+static_assert(EVENTS_LEVEL.size() == STATUS_LEVEL.size(), "the two topics must be equally long");
+
+// The length of the topic joined_topic would build.
+std::size_t topic_bytes(const mqtt_target& target, const std::string& station, std::string_view last) {
+    return target.prefix.size() + 1 + station.size() + last.size();
+}
+
+std::string joined_topic(const mqtt_target& target, const std::string& station, std::string_view last) {
+    std::string topic;
+    topic.reserve(topic_bytes(target, station, last));
+    topic += target.prefix;
+    topic += '/';
+    topic += station;
+    topic += last;
+    return topic;
 }
 
 std::string lower(std::string text) {
@@ -110,7 +130,7 @@
         if (prefix[0] == '$') return fail(reason, "bad prefix (no $ at its start: such topics are the broker's)");
         for (std::size_t start = 0;;) {
             const std::size_t end = prefix.find('/', start);
-            if (!valid_level(prefix.substr(start, end - start)))
+            if (!valid_level(std::string_view(prefix).substr(start, end - start)))
                 return fail(reason, "bad prefix (topic levels without +, # or empty ones)");
             if (end == std::string::npos) break;
             start = end + 1;
@@ -145,36 +165,51 @@
 bool valid_station(const std::string& station) { return station.size() <= STATION_BYTES && valid_level(station); }
 
 std::string topics_problem(const mqtt_target& target, const std::string& station) {
-    const std::string events = events_topic(target, station), status = status_topic(target, station);
-    // Both suffixes have six letters, so the two topics are always equally long and checking one
-    // covers both; the tie picks status.
-    const std::string& topic = events.size() > status.size() ? events : status;
-    if (topic.size() <= MQTT_TOPIC_MAX) return "";
-    return "the topic " + short_quote(topic) + " is " + std::to_string(topic.size()) + " bytes, more than MQTT's " +
-           std::to_string(MQTT_TOPIC_MAX) + ": a shorter --station or prefix";
+    // The two topics are always equally long, so measuring one covers both; status is the one
+    // quoted, and is built only then.
+    const std::size_t bytes = topic_bytes(target, station, STATUS_LEVEL);
+    if (bytes <= MQTT_TOPIC_MAX) return "";
+    return "the topic " + short_quote(status_topic(target, station)) + " is " + std::to_string(bytes) +
+           " bytes, more than MQTT's " + std::to_string(MQTT_TOPIC_MAX) + ": a shorter --station or prefix";
 }
 
 bool holds_certificate(const std::string& text) {
-    for (const char* kind : {"CERTIFICATE", "TRUSTED CERTIFICATE", "X509 CERTIFICATE"}) {
-        const std::string begin = std::string("-----BEGIN ") + kind + "-----", end = std::string("-----END ") + kind + "-----";
-        // Each begin marker is paired with the next end marker; if none follows, none follows a
-        // later begin either, so that kind is done. A block holding only whitespace does not
-        // count.
-        for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
-            const std::size_t body = at + begin.size(), stop = text.find(end, body);
-            if (stop == std::string::npos) break;
-            if (text.find_first_not_of(" \t\r\n", body) < stop) return true;
+    struct pem_kind {
+        std::string_view label, end;
+        bool may_end;  // false once no end marker of this kind is left
+    };
+    pem_kind kinds[] = {
+        {"CERTIFICATE-----", "-----END CERTIFICATE-----", true},
+        {"TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+        {"X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", true},
+    };
+    constexpr std::string_view begin = "-----BEGIN ";
+    // One pass for all kinds. It goes on right after "-----BEGIN ", as the dashes that close one
+    // marker may open the next.
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        for (pem_kind& kind : kinds) {
+            if (!kind.may_end || text.compare(at, kind.label.size(), kind.label) != 0) continue;
+            // Each begin marker is paired with the next end marker; if none follows, none follows
+            // a later begin either, so that kind is done. A block holding only whitespace does
+            // not count.
+            const std::size_t body = at + kind.label.size(), stop = text.find(kind.end, body);
+            if (stop == std::string::npos)
+                kind.may_end = false;
+            else if (text.find_first_not_of(" \t\r\n", body) < stop)
+                return true;
+            break;
         }
     }
     return false;
 }
 
 std::string events_topic(const mqtt_target& target, const std::string& station) {
-    return target.prefix + "/" + station + "/events";
+    return joined_topic(target, station, EVENTS_LEVEL);
 }
 
 std::string status_topic(const mqtt_target& target, const std::string& station) {
-    return target.prefix + "/" + station + "/status";
+    return joined_topic(target, station, STATUS_LEVEL);
 }
 
 std::string shown_url(const mqtt_target& target) {
